When a tree, or a panel around it, is disabled, its leaves still look and act as if they could be used. They keep their enabled text colour and the blue selection highlight, and they still answer a double-click or a drag request as usable entries. A user cannot tell that the tree is out of use. Leaves in a disabled tree should draw in their disabled colour with a grey selection highlight, not report double-clicks, and drag as kind 0. Selection changes should still be reported, and a leaf's own enabled setting should apply again once the tree is enabled.

A leaf currently knows only one kind of disabled state, its own `itemEnabled` flag. `paintItem` picks between `enabledColour` and `disabledColour` from that flag, and `getDragSourceDescription` picks between `dragKind` and 0 from it. Neither function asks about the tree that holds the leaf. If a panel calls `setEnabled (false)` on its tree view, or on a component around it, each leaf whose own flag is true goes on drawing as a usable entry.

The selection highlight has the same gap. `paintItem` fills a selected row with `selectedFill`, which is `0x4c0000ff`, and the only condition is `isSelected()`. `itemDoubleClicked` checks `doubleClickEnabled` and nothing else before it calls the listeners. So the drawing, the double-click report and the drag payload all ignore the tree's state.

The information is already available. A `juce::TreeViewItem` can reach its view through `getOwnerView()`, and `juce::Component::isEnabled()` returns false when the component or one of its parents is disabled. Reading it from the leaf therefore also covers the case where a whole panel is disabled and nobody touches the tree itself. No new setter is needed, and no caller has to learn anything beyond the framework's own `setEnabled`.

The obvious alternative is to let the owner of the tree walk over the leaves and call `XsetItemEnabled (false)` on each of them. I reject that because the flag already carries meaning: the component library builder disables individual leaves with it. After such a walk, enabling the tree again would need a record of which leaves were disabled before. If I combine the two states at the moment of use, `itemEnabled` is never overwritten, and a leaf that was disabled on its own stays disabled when the tree comes back.

I put the question into two small helpers in the anonymous namespace. `isTreeEnabled` answers for the tree alone, and `isLeafUsable` combines that answer with `XisItemEnabled()`. Two are needed because the places do not all want the same condition. The text colour and the drag kind depend on both states, while the highlight and the double-click should depend on the tree only. `XisItemEnabled()` itself keeps returning the leaf's own flag, since callers may use it to read back what they set.

The double-click deserves care. Today a leaf with `itemEnabled` false still reports a double-click when `doubleClickEnabled` is on, because the guard does not look at `itemEnabled`. A listener may rely on that, for instance to explain why an entry is unavailable. I therefore add only the tree's state to the guard. The framework may already hold back some mouse input from a disabled tree, and probably does so for starting a drag, but the leaf's own answers should agree with what it draws, whoever calls it.

Selection is different. `itemSelectionChanged` also runs when the program selects a row, and a program can do that while the tree is disabled, for example to show the current entry in a panel that is locked for the moment. Suppressing the report would leave listeners with an outdated selection, so that function keeps its behaviour, and I state the reason in a comment. The early return for a deselected leaf stays as well.

A leaf that is in no tree has a null owner view. I count that as an enabled tree, because no tree is there to restrict the leaf, and because tests ask loose leaves for their drag description directly. With that rule a loose leaf gives exactly the payload and the double-click report that it gives now. Treating null as disabled would turn the payload of such a leaf into kind 0.

Take a leaf created with drag kind 10, the kind that a tree branch accepts, with its own flag true, selected, in a disabled tree. Under the present lines the row is filled with `0x4c0000ff`, the name is drawn in `enabledColour`, and the payload has kind 10. Under the new lines the fill is `0x4c808080`, the name is drawn in `disabledColour`, and the payload has kind 0. Once the tree is enabled, the same leaf gives the blue fill, `enabledColour` and kind 10 again, without any call on the leaf.

Now take a leaf with its own flag false in an enabled tree. It draws in `disabledColour`, has the blue fill when selected, and drags kind 0, both before and after the change. The grey fill belongs to the disabled tree only, so the selection in a working tree looks the same as it does today. I keep the alpha `0x4c` for the grey, which makes the highlight as strong as the blue one, and the name is still drawn after it. The attached object still goes into the payload, and the auto-repeat is still requested, just as for a leaf that is disabled by itself.

Repainting needs no extra code in the leaf. The tree view repaints itself when its enabled state changes, and that covers its rows, so the new colours should appear at once. The payload keeps its present timing: the kind is chosen when the description is made, and disabling the tree later does not alter a payload that already exists. The comment there mentions only the leaf, so I extend it to the tree.

A test should put a selected leaf in a tree view, disable the view, and check the row's fill, the text colour, the kind 0 payload and the absence of a double-click call. It should repeat the payload check with only a parent component disabled, then enable everything and expect the original kind. Two further cases are worth pinning down: a leaf disabled on its own stays at kind 0 after the tree is enabled again, and selecting a leaf in a disabled tree still reaches the listener. A loose leaf should keep its normal kind.

@@ -3,6 +3,10 @@
  * and drag payloads. The object is kept twice: as a plain pointer for listeners and payloads, and
  * as a definition pointer for sorting. The XsetObject overloads set both together, so they never
  * refer to different objects.
+ *
+ * A leaf is usable only while both the leaf and the tree that shows it are enabled. The two states
+ * are combined where they are needed and never written into each other, so a leaf that was disabled
+ * on its own is still disabled after its tree has been disabled and enabled again.
  */
 #include "ui/kit/XTreeLeafItem.h"
 #include "definitions/XDragableDefinition.h"
@@ -14,6 +18,23 @@
 {
     constexpr int dragAutoRepeatMs = 50;
     const juce::Colour selectedFill (0x4c0000ff);
+    // The selection in a disabled tree: grey, with the same alpha as the blue.
+    const juce::Colour disabledTreeSelectedFill (0x4c808080);
+
+    // Whether the tree that shows the item is enabled. This is also false while a parent of the
+    // tree is disabled, so disabling a whole panel is enough. An item in no tree has nothing that
+    // restricts it and counts as being in an enabled one.
+    bool isTreeEnabled (const juce::TreeViewItem& item)
+    {
+        const auto* tree = item.getOwnerView();
+        return tree == nullptr || tree->isEnabled();
+    }
+
+    // The leaf's own state and its tree's together: what decides the text colour and the drag kind.
+    bool isLeafUsable (const XTreeLeafItem& leaf)
+    {
+        return leaf.XisItemEnabled() && isTreeEnabled (leaf);
+    }
 
     // The one request shared by all leaves, created on first use; while it is empty, the desktop's
     // auto-repeat is used.
@@ -78,16 +99,21 @@
 void XTreeLeafItem::paintItem (juce::Graphics& g, int width, int height)
 {
     // Filled before the name so the text stays on top; alpha 0x4c is 76 of 255, about 30 percent
-    // blue.
+    // blue, or grey in a disabled tree. A leaf disabled on its own keeps the blue.
     if (isSelected())
-        g.fillAll (selectedFill);
-    XTreeItemText::XdrawName (g, name, itemEnabled ? enabledColour : disabledColour, width, height,
-                              XTreeItemText::leafFactor);
+        g.fillAll (isTreeEnabled (*this) ? selectedFill : disabledTreeSelectedFill);
+
+    // The tree repaints its rows when its enabled state changes, so the leaf only has to read the
+    // state here.
+    const juce::Colour textColour = isLeafUsable (*this) ? enabledColour : disabledColour;
+    XTreeItemText::XdrawName (g, name, textColour, width, height, XTreeItemText::leafFactor);
 }
 
 void XTreeLeafItem::itemDoubleClicked (const juce::MouseEvent&)
 {
-    if (! doubleClickEnabled)
+    // Only the tree's state counts here: a leaf disabled on its own still reports double-clicks, and
+    // its listeners decide what to do with them.
+    if (! doubleClickEnabled || ! isTreeEnabled (*this))
         return;
     // Taken before the calls, so every listener gets the same row even if one of them changes the
     // tree.
@@ -97,6 +123,8 @@
 
 void XTreeLeafItem::itemSelectionChanged (bool isNowSelected)
 {
+    // Reported in a disabled tree too: the program can select a leaf there, and the listeners have
+    // to keep up with the selection that is drawn.
     if (! isNowSelected)
         return;
     const int row = getRowNumberInTree();
@@ -110,9 +138,10 @@
 
 juce::var XTreeLeafItem::getDragSourceDescription()
 {
-    // The kind is fixed when the drag starts; enabling or disabling the leaf later does not change
-    // this payload.
-    XDragAndDropData::Ptr payload (new XDragAndDropData (itemEnabled ? dragKind : 0));
+    // The kind is fixed when the drag starts; enabling or disabling the leaf or its tree later does
+    // not change this payload.
+    const int payloadKind = isLeafUsable (*this) ? dragKind : 0;
+    XDragAndDropData::Ptr payload (new XDragAndDropData (payloadKind));
     payload->XsetObject (object);
 
     if (auto& request = dragAutoRepeatRequest())
